The level memory tests never check that pictures a level first shows during play are freed when it closes. Level 49's crack pictures, which are off at rest, should be covered: closing the game window while they show must leave no more texture memory than closing it at rest.

The header comment of these tests says that level art lives only as long as a level shows it, and that a picture that does not show is never decoded. Together these leave a gap. Level 49's five full-screen crack pictures are off at rest, so a run that opens the level, draws it and closes it never decodes them. The check `EXPECT_LE(Held(), closed + kMargin)` can therefore only speak for what was drawn before the close. A crack picture that stayed in memory after being shown would probably go unnoticed, although it is the expensive case.

I want to play level 49 twice in one test, once left at rest and once with every entry of `m_CrashImage` enabled, and compare `Held()` after the game window closes. Comparing with the memory held while the level is still open would be weaker, because the level's other art is freed at the same close and could hide a leaked crack picture. Expecting each texture handle to become empty would tie the test to how the release works, whereas the promise is about bytes. The run at rest is the right baseline, since the cracks are the only intended difference.

Suppose closing at rest leaves C bytes, and one crack texture of 1080 x 1920 pixels stays in the renderer at 4 bytes a pixel. Today no assertion compares those two states. With the new test the cracked run ends at C + 8,294,400 bytes and fails against C + `kMargin`. If the pictures are freed, the cracked run ends near C and passes.

The comparison means something only if the cracks really take memory, so the cracked run must first hold more than its own level at rest plus `kMargin`. The release is not immediate: `ReleaseUnusedPictures` waits two frames, so I let three pass after the close and then draw, which lets the renderer drop copies whose textures are gone. The start window has to be opened again between the runs, because the second `Open` begins there. No game code needs to change, but the header comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Level art lives only as long as a level shows it: going through every built level and back
 // leaves the texture memory (pixels held by the bundles and the renderer's copies of what was
-// drawn) where the first visit had it; and a picture that does not show is never decoded.
+// drawn) where the first visit had it; art first shown part-way through a level is freed with the
+// level too; and a picture that does not show is never decoded.
 #include <algorithm>
 
 #include "engine/assets/Sprite.h"
@@ -103,6 +104,29 @@
     EXPECT_LE(Held(), closed + kMargin);
 }
 
+// Closing level 49 with its crack pictures on screen leaves no more than closing it at rest.
+TEST_F(LevelMemoryTest, ArtFirstShownDuringPlayIsFreedWithItsLevel) {
+    size_t closed[2] = {};  // at rest, cracked
+    for (bool cracked : {false, true}) {
+        auto* level = Open<Level49>(49);
+        ASSERT_NE(level, nullptr);
+        Draw();
+        const size_t atRest = Held();
+        if (cracked) {
+            for (const auto& crack : level->m_CrashImage) crack->SetEnabled(true);
+            Draw();
+            EXPECT_GT(Held(), atRest + kMargin) << "the cracks take memory of their own";
+        }
+        WindowManager::Instance()->CloseWindow(WindowName::Window_Game);
+        Frames(3);
+        Draw();
+        closed[cracked] = Held();
+        WindowManager::Instance()->OpenWindow(WindowName::Window_Start);
+        Frames(3);
+    }
+    EXPECT_LE(closed[true], closed[false] + kMargin) << "the cracks went with the level";
+}
+
 // Level 49's five full-screen crack pictures are off at rest: none is decoded or drawn until the
 // level shows it.
 TEST_F(LevelMemoryTest, ACrackPictureIsDecodedWhenItFirstShows) {
